`setupinf plan --language NAME` accepts a name that the medium does not offer. A misspelt language finds no texts and so no file lists, and the result looks like an empty copy plan instead of a mistake. A given language that [Languages] does not offer, or that has no section in SETUP.INF, should end the command with exit code 1 and a message naming the usable languages.

After SETUP.INF is loaded, `RunPlan` passes the `--language` value straight to `texts.SetCurrentLanguage`, and nothing compares it with `data.Languages`. `TextCatalogue` returns an empty string for a missing text, and the file lists are read upward only to the first missing or empty text. A name without a section therefore gives lists of length zero. The engine then probably plans no files, finds nothing to refuse, and the command ends with 0 and no output. For a tool whose purpose is to show what would be copied, that is a wrong answer.

The check belongs right after the load, because only then is the language list known. A plain string comparison with `data.Languages` would be too strict. `FindSection` ignores case, and `LanguageSectionName` cuts long entries, so spellings such as `english` for `English` open the right section today and must keep working. I therefore resolve both the given name and each offered entry to a section and compare the section pointers. That leaves the matching rules to the setup file's own code. Testing only that some section exists would be too weak, since `BootSetup` is also a section but not a language.

Take a medium that offers `English` and `Deutsch`, both with sections. With `--language Englsh`, the present code makes `Englsh` the current language and carries on with empty texts. With the check, `FindSection` gives `nullptr` for that name, no offered section matches, and the command prints `unknown language "Englsh" (SETUP.INF has texts for: English, Deutsch)` and returns 1. With `--language english`, the name resolves to the same section as the entry `English`, so the value reaches `SetCurrentLanguage` exactly as before.

An offered entry may have no section of its own. Such an entry is skipped, so it neither matches nor appears among the choices, and a missing section for the given name can never equal a missing section for an entry. If no offered language has a section, the message says `none`. An empty `--language` value still means the first offered language, as does leaving the option out, and I leave that default unchecked because the user has named nothing that could be wrong. I choose exit code 1 over 2 because the command line is well formed and the name fails only against this particular medium, much as a missing drive folder does. The comment on exit codes above `Usage` has to mention the language as well.

A test should pin down that a misspelt name returns 1 with nothing on standard output, and that the message on standard error lists the offered languages. It should also cover a name in different case, which must give the same plan as the exact spelling, and a section such as `BootSetup`, which must be refused. A run without `--language` should still use the first offered language.

@@ -28,7 +28,25 @@
     "usage: setupinf plan MEDIUM --components LIST --sirel DIR --dxf DIR"
     " [--language NAME] [--drive X=HOSTDIR ...]\n";
 
-// Usage errors return 2; a medium, drive folder or plan that fails returns 1.
+// Whether name stands for a language that [Languages] offers and SETUP.INF has a section for. Names
+// are compared by the section they open, so case and the cut of long names count as they do for the
+// texts. *choices receives the offered languages that have a section, separated by commas.
+bool OffersLanguage(const SetupData& data, const std::string& name, std::string* choices) {
+  const TMemIniFile& ini = data.SetupIni;
+  const TMemIniFile::Section* wanted = ini.FindSection(LanguageSectionName(ini, name));
+  bool found = false;
+  choices->clear();
+  for (const std::string& entry : data.Languages) {
+    const TMemIniFile::Section* section = ini.FindSection(LanguageSectionName(ini, entry));
+    if (section == nullptr) continue;
+    if (section == wanted) found = true;
+    if (!choices->empty()) *choices += ", ";
+    *choices += entry;
+  }
+  return found;
+}
+
+// Usage errors return 2; a medium, drive folder, language or plan that fails returns 1.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "setupinf plan: %s\n%s", why.c_str(), kPlanUsage);
   return 2;
@@ -122,6 +140,13 @@
     std::fprintf(stderr, "setupinf plan: %s\n", StartupFailureText(result).c_str());
     return 1;
   }
+  // A language without texts has no file lists either; its plan would be empty, not refused.
+  std::string choices;
+  if (!language.empty() && !OffersLanguage(data, language, &choices)) {
+    std::fprintf(stderr, "setupinf plan: unknown language \"%s\" (SETUP.INF has texts for: %s)\n", language.c_str(),
+                 choices.empty() ? "none" : choices.c_str());
+    return 1;
+  }
   TextCatalogue texts(data.SetupIni);
   // Without --language, the first language SETUP.INF offers is used.
   texts.SetCurrentLanguage(language.empty() ? data.Languages.front() : language);
